The RegularFile tests cover a file that grows after the open, but not one that is cut short, or one whose path is deleted or given to a new file. Symbolic links are not tested either, although the class promises to follow them. The checks on read_at would miss bytes written behind the returned count, and the checks on OsError do not look at how its message starts. Please cover these cases. The preview handlers read files that other programs may change at any moment, so a regression here should fail a test. The reader itself stays as it is.

RegularFile makes a precise promise in its header. It follows symbolic links, it remembers the size the file had at the open, and a read gives fewer bytes than that size allows only when the file ends first. The growing half of that promise is tested: after "ghi" is appended, read_head(100) must still return "abcdef". The other half, where the end of the file comes before the remembered size, has no test that I know of, and neither have links or a path that changes hands.

The shrinking case matters most to me, because there the remembered size is wrong in the dangerous direction. With "abcdef" open and the file then cut to 3 bytes, size() still says 6, so a limit taken from it no longer protects the read. A reader that trusted that size could return three bytes of filler after "abc", or loop while it waits for the rest. The header rules both out, so the expected values are clear: read_head(100) gives "abc", and read_at from offset 1 with a count of 5 gives 2 bytes, "bc".

A second offset belongs in the same test. Offset 4 lies inside the size at the open but behind the new end at 3, so a comparison against size() alone lets it through and only the end of the file can stop it. The read must return 0. I reuse the same buffer and then check that it still starts with "bc.", which shows that neither call left anything behind the two bytes that were read.

Deleting or replacing the path is the other way a file changes under a reader, and it is common because many programs save by putting a new file in place of the old one. RegularFile holds a descriptor, so it should keep reading the file it opened. I remove the path, expect "abcdef", write "new text" under the same name and expect "abcdef" again with a size of 6. A fresh RegularFile on the same path must then give "new text", which proves that the replacement really happened. An implementation that reopened the path on each read would fail at the first of these reads.

For links I want one test of success and some cases of refusal. The success test goes through a direct link and through a link to that link, and it checks the size as well as the bytes. The size is worth its own check: a query that described the link instead of its target would report the length of the stored path, not 6. Both links are made by a small helper that wraps QFile::link and returns the link's path, since the refusals need the same step.

The refusals fit the table that already pairs a path with an errno value, so I extend it instead of writing a second try and catch. A link to the FIFO must give EINVAL, a link to the folder EISDIR and a link to the missing path ENOENT, the same values as for the targets themselves. A link that names itself has no target at all, and the system answers ELOOP, which the header passes on as the system's errno. Each entry also goes through the existing check on the quoted path, so the message has to name the path the caller gave, not the one behind the link.

The read_at loop has a quieter weakness. It compares into.left(got) with expected and looks at nothing else. If a call that should read nothing returned -1, left(-1) would be an empty QByteArray, and a comparison with an empty expected value would pass. Likewise, a call at offset 2 with a count of 3 that wrote "cdef" but returned 3 would pass, because the stray "f" lies behind the part that is compared.

I keep that comparison and put two checks beside it. The returned count must equal expected.size(), so the -1 fails. The buffer behind the expected bytes must still consist of the dots it was filled with. For the call at offset 2 that means "cde" followed by 13 dots, so the stray "f" fails too. The buffer is already filled with dots, so the loop needs no further setup.

The last gap is the error text. The loop over the refusals checks error_number() and the end of the message, but a message that lost its number would pass. The header gives the form as "[Errno 2] No such file or directory: '/tmp/x.txt'", so I require the prefix built from the expected number, for example "[Errno 2] " for the missing path on Linux. I leave the words in the middle alone, because they come from the system and probably differ between platforms.

I leave two things out on purpose. A file without read permission would be a natural refusal, but the superuser can open it anyway, so such a case would depend on who runs the tests. A socket is named in the header with EINVAL, yet on Linux open itself fails on a socket with ENXIO, so how the constructor arrives at its value still has to be checked before a test fixes it. Everything I do add rests on the header's wording or on the descriptor the class holds, and no production code has to change.

@@ -19,6 +19,14 @@
 using korvat::toolboxes::glimora::handlers::OsError;
 using korvat::toolboxes::glimora::handlers::RegularFile;
 
+/// Makes the symbolic link `name` to `target` in the folder of `files` and returns the link's path.
+QString link_to(const TempFiles& files, const QString& name, const QString& target)
+{
+    const QString link_path = files.path(name);
+    EXPECT_TRUE(QFile::link(target, link_path)) << link_path.toStdString();
+    return link_path;
+}
+
 TEST(RegularFile, ReadsAtMostTheCapAndNeverPastTheSizeAtOpen)
 {
     TempFiles files;
@@ -38,6 +46,7 @@
     more.write("ghi");
     more.close();
     EXPECT_EQ(file.read_head(100), QByteArray("abcdef"));
+    EXPECT_EQ(file.size(), 6);
 }
 
 TEST(RegularFile, ReadsAtAnOffsetWithinTheSizeAtOpen)
@@ -61,7 +70,55 @@
         // The buffer is smaller than the largest count asked for, so the call relies on that cut.
         QByteArray into(16, '.');
         const std::int64_t got = file.read_at(offset, reinterpret_cast<std::byte*>(into.data()), count);
+        EXPECT_EQ(got, expected.size()) << "offset " << offset << " count " << count;
         EXPECT_EQ(into.left(static_cast<qsizetype>(got)), expected) << "offset " << offset << " count " << count;
+        // The buffer behind the bytes read is left alone.
+        EXPECT_EQ(into.mid(expected.size()), QByteArray(16 - expected.size(), '.'))
+            << "offset " << offset << " count " << count;
+    }
+}
+
+TEST(RegularFile, ReadsWhatIsLeftWhenTheFileShrinksAfterTheOpen)
+{
+    TempFiles files;
+    const QString path = files.write("a.txt", "abcdef");
+    RegularFile file(path);
+    ASSERT_TRUE(QFile::resize(path, 3));
+    // The size stays that of the open, so only the new end of the file can stop these reads.
+    EXPECT_EQ(file.size(), 6);
+    EXPECT_EQ(file.read_head(100), QByteArray("abc"));
+    QByteArray into(16, '.');
+    auto* const bytes = reinterpret_cast<std::byte*>(into.data());
+    EXPECT_EQ(file.read_at(1, bytes, 5), 2);
+    // Offset 4 lies within the size at open, but past the end the file has now.
+    EXPECT_EQ(file.read_at(4, bytes, 2), 0);
+    EXPECT_EQ(into.left(3), QByteArray("bc."));
+}
+
+TEST(RegularFile, KeepsReadingTheFileItOpenedWhenThePathIsReplaced)
+{
+    TempFiles files;
+    const QString path = files.write("a.txt", "abcdef");
+    RegularFile file(path);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(file.read_head(100), QByteArray("abcdef"));
+    files.write("a.txt", "new text");
+    EXPECT_EQ(file.size(), 6);
+    EXPECT_EQ(file.read_head(100), QByteArray("abcdef"));
+    // A new reader sees the new file, so the path really was replaced.
+    EXPECT_EQ(RegularFile(path).read_head(100), QByteArray("new text"));
+}
+
+TEST(RegularFile, FollowsSymbolicLinksToARegularFile)
+{
+    TempFiles files;
+    const QString direct = link_to(files, "direct", files.write("a.txt", "abcdef"));
+    const QString chained = link_to(files, "chained", direct);
+    for (const QString& path : {direct, chained}) {
+        RegularFile file(path);
+        // The size is that of the file, not the length of the path the link holds.
+        EXPECT_EQ(file.size(), 6) << path.toStdString();
+        EXPECT_EQ(file.read_head(100), QByteArray("abcdef")) << path.toStdString();
     }
 }
 
@@ -76,6 +133,11 @@
         {QStringLiteral("/dev/zero"), EINVAL},
         {files.folder(), EISDIR},
         {files.path("missing"), ENOENT},
+        // A link is refused for what it leads to, and one that names itself leads nowhere.
+        {link_to(files, "to_fifo", fifo), EINVAL},
+        {link_to(files, "to_folder", files.folder()), EISDIR},
+        {link_to(files, "to_missing", files.path("missing")), ENOENT},
+        {link_to(files, "loop", files.path("loop")), ELOOP},
     };
     for (const auto& [path, error_number] : cases) {
         try {
@@ -85,6 +147,7 @@
             ADD_FAILURE() << "opened " << path.toStdString();
         } catch (const OsError& error) {
             EXPECT_EQ(error.error_number(), error_number) << path.toStdString();
+            EXPECT_TRUE(error.message().startsWith(QStringLiteral("[Errno %1] ").arg(error_number))) << error.what();
             EXPECT_TRUE(error.message().endsWith(QStringLiteral(": '") + path + u'\'')) << error.what();
         }
     }
